When the debuggee has overwritten a planted breakpoint opcode, planting another breakpoint at that address reports success though nothing is armed, and the last removal overwrites the newer byte with a stale one. Planting should re-arm the address or fail, and removal should keep the debuggee's byte.

`JavaBkPtBytes` assumes that once it has written `kBreakpointOpcode`, the opcode stays in memory until the last user leaves. For an address it already knows, `plant` increments `users` and returns true without touching memory. `remove` writes the saved byte back when `users` reaches zero, whatever the address holds by then. The kernel does handle an event saying that an opcode changed, through `changed`, but that only updates the saved copy, and memory can also be rewritten with no such event, probably when the debuggee reuses the storage of a class.

Suppose an address holds 0x14, one breakpoint is planted, and the debuggee then writes 0x1C there. Today a second `plant` returns true with memory still at 0x1C, so neither breakpoint can fire. After both are removed, the address holds 0x14, which damages the debuggee's code. With the new behaviour the second `plant` reads 0x1C, writes 202 and saves 0x1C as the original. If no second breakpoint comes, the single `remove` reads 0x1C and leaves it alone.

I compare the byte in memory at the two moments when the class already acts on an address, instead of rescanning every planted address at each stop, which would cost reads for breakpoints nobody is touching. The consequence is that an overwritten breakpoint is armed again only when another one is planted there. In `plant`, the saved byte and the count change only after the read and any needed write succeed, so a failure leaves the entry as it was. A shared `plant` can therefore now return false, which the header already allows for a byte that cannot be read or written. In `remove`, a failed read still leads to the attempt to write, as happens today.

This relies on `JavaMemory` reads returning the planted 202 and not hiding it. That is probably so, since the saved byte exists to remember what the 202 covers, but it should be checked for the live debuggee. Tests should overwrite a planted byte and pin down memory, `original` and the result for both a second `plant` and a last `remove`. They should also confirm that an untouched 202 is still replaced by the saved byte, including one set through `changed`.

@@ -78,11 +78,18 @@
 
 bool JavaBkPtBytes::plant(uint32_t address) {
     auto it = bytes_.find(address);
+    uint8_t orig, bp = kBreakpointOpcode;
     if (it != bytes_.end()) {
+        // Any byte but the breakpoint opcode means that the debuggee has rewritten this address:
+        // its new byte becomes the original and the breakpoint is armed again.
+        if (!mem_.read(address, &orig, 1)) return false;
+        if (orig != bp) {
+            if (!mem_.write(address, &bp, 1)) return false;
+            it->second.byte = orig;
+        }
         ++it->second.users;
         return true;
     }
-    uint8_t orig, bp = kBreakpointOpcode;
     // The original is read before the breakpoint opcode is written, and the entry is recorded only
     // after both succeed, so a failed plant leaves nothing to remove.
     if (!mem_.read(address, &orig, 1) || !mem_.write(address, &bp, 1)) return false;
@@ -94,7 +101,12 @@
     auto it = bytes_.find(address);
     if (it == bytes_.end()) return false;
     if (--it->second.users == 0) {
-        mem_.write(address, &it->second.byte, 1);
+        // A byte other than the breakpoint opcode is the debuggee's own and newer than the saved
+        // one, so it stays. When the read fails, the restore is still tried.
+        uint8_t now;
+        if (!mem_.read(address, &now, 1) || now == kBreakpointOpcode) {
+            mem_.write(address, &it->second.byte, 1);
+        }
         bytes_.erase(it);
     }
     return true;
